The early-bound client can only run the task "Clients" of the scenario "Clients", and it always writes its report to report.txt in the given folder. Anyone who wants to put another task through the same early-bound checks, or to keep two reports in one folder, has to change the source and rebuild. Let the command line choose the task, the scenario and the name of the report file through --task, --scenario and --report after the folder. A call with the folder alone must behave as it does today. Arguments that make no sense should be refused with a usage message that lists these options.

The client takes exactly one argument today. In main, `count != 2` throws "wanted: FOLDER", and since the count includes the program's own name, only a single folder gets through. Everything else that identifies the work is a literal inside Run: the task name is `L"Clients"`, the scenario name is `L"Clients"`, and the report path is the folder followed by `L"\\report.txt"`. Running anything else through this client therefore means a rebuild, although InitializeProperties already takes both names as ordinary arguments.

The need is to make those three values choosable without disturbing whoever starts the client with a folder alone. Some test probably does that and compares the printed lines, so the output of the plain call has to stay as it is. For that reason the current literals become default values, and I add no printed line to a successful run.

I prefer named options to further positional arguments. The task and the scenario have the same default and the same type, so a second and a third bare name would be easy to swap by mistake. Somebody who only wants a different report file would also have to repeat both names first. With --task, --scenario and --report, each value can be given on its own and in any order after the folder.

The language number 10000, held in `english`, stays fixed. It goes to InitializeProperties next to the two names, so it looks like an obvious fourth option. However, the client probably judges some of its results by English text, and another language would then print a misleading answer. The three names carry no such risk in themselves, so I stop there.

The values travel in a small struct, `Request`, whose member initialisers hold the defaults. Run then takes a `const Request&` instead of the folder, which keeps its parameter list short and puts the defaults in one place. A separate function, `ReadRequest`, turns the arguments into that struct. main calls it where the count is checked now, so a bad command line is still refused before CoInitialize.

The shape of the command line gives a simple test. The program's name and the folder make two, and each option adds two more, so a valid count is even and at least 2. An odd count means that an option lacks its value or that the folder is missing. For example, `--task Nightly` without a folder gives a count of 3 and is refused. `--task Nightly C:\out` gives 4, but then "--task" lands in the folder's place and "Nightly" is read as an option, which matches none of the three names, so it is refused as well.

Take `C:\out` alone first. Under the present lines the count is 2, the names are "Clients" and "Clients", and the report path is `C:\out\report.txt`. Under the new lines the loop over the options does not run, the defaults stand, and the same three strings reach the component. Now take `C:\out --task Nightly --report nightly.txt`, where the count is 5 plus the program's name, that is 6. Today this throws "wanted: FOLDER". Afterwards the task is "Nightly", the scenario is still "Clients", and the report path is `C:\out\nightly.txt`.

An empty value needs a decision, because `--report ""` would otherwise produce the path `C:\out\`, which names no file, and an empty task name is hardly meant either. I refuse empty values in the same way as unknown options. If an option is given twice, the last value wins, which is harmless and common enough that I do not add a check for it. The report value is simply joined to the folder with a backslash, so it is meant as a file name in that folder and not as an absolute path.

One limit comes with freely chosen names. The line "arguments by reference are left alone" prints them through `%ls`, and printf may be unable to convert characters outside the current locale. In that case the printed line is cut short, but the component still receives the right name, because the BSTR is made from the wide string. I accept this for a test client. The header comment has to change too, since it describes only the single-argument form and says that the exit code is 1 where a call fails, without mentioning bad arguments.

The usage text is the one thing that changes for a caller who gets the arguments wrong, because "wanted: FOLDER" would no longer be the whole truth. It is worth checking that no test expects the old wording exactly. A test should pin down that the folder alone gives the same output as before, that a chosen report name appears as a file in the folder, and that a missing value, an unknown option and an empty value each produce the usage message.

@@ -2,9 +2,14 @@
 // table, arguments by reference, events through the connection point of their own interface, and a
 // live display for the report's lines.
 //
-//   EarlyBoundClient FOLDER     runs the task "Clients" of scenario "Clients", in FOLDER
+//   EarlyBoundClient FOLDER [--task NAME] [--scenario NAME] [--report FILE]
 //
-// Prints what it found; ends with 1 where a call fails.
+// Runs one task of a scenario, in FOLDER:
+//   --task NAME       the task, "Clients" unless given
+//   --scenario NAME   its scenario, "Clients" unless given
+//   --report FILE     the name of the report's file in FOLDER, "report.txt" unless given
+//
+// Prints what it found; ends with 1 where the arguments are wrong or a call fails.
 
 #include <SQLTImpT.h>
 
@@ -199,6 +204,38 @@
   DWORD cookie_ = 0;
 };
 
+/// What the command line asks for. What it leaves out keeps the value given here.
+struct Request {
+  std::wstring folder;
+  std::wstring task = L"Clients";
+  std::wstring scenario = L"Clients";
+  std::wstring report = L"report.txt";
+};
+
+// Reads the folder and the options after it; of an option given twice, the last value counts.
+// Throws the usage for an unknown option and for a value that is missing or empty.
+Request ReadRequest(wchar_t** arguments, int count) {
+  Request request;
+  // The count includes the program's own name. With the folder that makes two, and every option
+  // adds two more: its name and its value.
+  bool understood = count >= 2 && count % 2 == 0;
+  if (understood) request.folder = arguments[1];
+  for (int at = 2; understood && at < count; at += 2) {
+    const std::wstring option = arguments[at];
+    const std::wstring value = arguments[at + 1];
+    std::wstring* const wanted = option == L"--task"       ? &request.task
+                                 : option == L"--scenario" ? &request.scenario
+                                 : option == L"--report"   ? &request.report
+                                                           : nullptr;
+    understood = wanted != nullptr && !value.empty();
+    if (understood) *wanted = value;
+  }
+  if (!understood) {
+    throw std::runtime_error("wanted: FOLDER [--task NAME] [--scenario NAME] [--report FILE]");
+  }
+  return request;
+}
+
 void Print(const char* what, long value) { std::printf("%s: %ld\n", what, value); }
 void PrintWhether(const char* what, bool holds) {
   std::printf("%s: %s\n", what, holds ? "yes" : "no");
@@ -226,16 +263,16 @@
   }
 }
 
-void Run(_ImpTable* task, const std::wstring& folder) {
-  Text name(L"Clients");
-  Text scenario(L"Clients");
+void Run(_ImpTable* task, const Request& request) {
+  Text name(request.task);
+  Text scenario(request.scenario);
   long english = 10000;
   // All three go by reference; the printf afterwards shows whether the component changed them.
   Require(task->InitializeProperties(name.Receive(), scenario.Receive(), &english),
           "InitializeProperties");
   std::printf("arguments by reference are left alone: %ls %ls %ld\n", name.value().c_str(),
               scenario.value().c_str(), english);
-  Text report(folder + L"\\report.txt");
+  Text report(request.folder + L"\\" + request.report);
   Require(task->SetReportFilePath(report.Receive()), "SetReportFilePath");
   AskForNumbers(task);
 
@@ -279,14 +316,13 @@
   try {
     int count = 0;
     wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    // The count includes the program's own name, so exactly one folder must follow.
-    if (count != 2) throw std::runtime_error("wanted: FOLDER");
+    const Request request = ReadRequest(arguments, count);
     Require(CoInitialize(nullptr), "CoInitialize");
     _ImpTable* task = nullptr;
     Require(CoCreateInstance(CLSID_ImpTable, nullptr, CLSCTX_INPROC_SERVER, IID__ImpTable,
                              reinterpret_cast<void**>(&task)),
             "CoCreateInstance");
-    Run(task, arguments[1]);
+    Run(task, request);
     // Release returns the references still held after this client's own is dropped.
     Print("references left to the task", static_cast<long>(task->Release()));
     CoUninitialize();
